Several refused rows of the manifest safety table change more than the thing they are named for. The http, scheme, host, port and path rows also swap the release's file name for a one-letter last segment, which no row shows to be accepted on the main origin. The control-character file rows also lose the version. As all refusals share one text, such a row could pass for the wrong reason. These rows should differ from an accepted value only in the part they are about, with accepted counterparts in the table. Existing expectations stay as they are.

The refused rows all expect the same text, so a row passes as soon as anything in its value is refused. That makes the choice of value important: if a value departs from an accepted one in two ways, the row cannot tell which of the two caused the refusal. The url rows and three of the file rows have this problem today.

In the url group, UrlPlainHttp, UrlUpperCaseScheme, UrlOtherHost, UrlLongerHost, UrlOtherPort and UrlOtherPath all end in the segment "a". The fixture's own url ends in the release's file name instead. The only accepted url row is UrlOnMirror, and it shows that "a" is fine on the mirror, not on the main origin. If the check ever began to refuse short last segments on the main origin, the rows there would stay green even with their own rule gone.

UrlPlainHttp illustrates this. Its present value has the http scheme and the path /updates/linux/a, so it differs from the fixture's url in both the scheme and the last segment. Under the new lines the path ends in the fixture's file name and the scheme is the only difference. The expected result is still the refusal, because the address still does not begin with an allowed https origin.

The control-character rows have the same weakness. FileWithNul, FileWithLineBreak and FileWithDelete put the character alone between the two dashes, where the fixture has 0.2.0. FileWithNul therefore has a NUL and no version. With the new value the middle is 0.2.0 followed by the NUL, so one extra character is the whole difference from the fixture's name. The double backslash remains necessary, since quoted() only adds the quotation marks and the JSON parser has to see the escape.

The smallest remedy would be one accepted row for the main origin ending in "a". I prefer to start the refused rows from the fixture's value, because the file opens by describing its payloads as variations on the fixture, and a reader can then compare a row directly with a release that is known to be well formed. Repeating the long file name in six literals would hide the part that varies, so a small helper, url_in(), takes the directory part and appends release_file. It goes through url(), so quoting and signing happen exactly as for the other rows. The name is written out a second time here because the fixture header holds it only inside payload_with().

Accepted counterparts belong next to the refusals. UrlOnOrigin uses the same helper with the correct directory, which shows that release_file is not what causes a refusal in the rows after it. UrlOnMirrorReleaseFile does the same for the mirror. FileWithLetter puts an ordinary "a" after 0.2.0, exactly where the three control characters go, so an extra character in that position is shown to be harmless. I expect it to pass because FileWithNonAscii already accepts a whole word between the prefix and the suffix.

Some rows should keep their values. UrlOnMirror retains its "a", because it also shows that the url's last segment may differ from the file member, and rewriting it would lose that check. UrlWithoutFinalSlash is about an address that stops before the last slash, so appending a file name would make it a different case. FileWithSlash holds several slashes and parent-directory dots at once. I leave it alone, since I would first have to check which of these the rule looks at before expecting anything of a narrower value.

The row names and expected outcomes of the existing cases do not change, and the three new names differ from their neighbours, which matters because case_name() turns them into test names. The comment above the table should say which accepted row belongs to which refused rows; otherwise somebody may later shorten an address again for neatness. What the table then pins down is that scheme, host, port, path and control character are each enough for a refusal while the rest of the value is acceptable. The shared refusal text still does not name the rule, but in these rows there is now only one departure for it to refer to.

@@ -29,6 +29,15 @@
     return with(name, "url", quoted(value), expected);
 }
 
+// The fixture's file name, which is also the last segment of the fixture's url.
+const std::string release_file = "Velorn-Linux-0.2.0-x86_64.AppImage";
+
+// `directory` is the address up to the file name, final slash included. The row then differs from
+// the fixture's url in that part alone, so a refusal cannot be about the last segment.
+ManifestCase url_in(const char* name, const std::string& directory, const std::string& expected) {
+    return url(name, directory + release_file, expected);
+}
+
 ManifestCase file(const char* name, const std::string& value, const std::string& expected) {
     return with(name, "file", quoted(value), expected);
 }
@@ -37,6 +46,12 @@
 // characters, one fewer than «Velorn-Linux-» (13) and «-x86_64.AppImage» (16) together, so prefix
 // and suffix may overlap on one dash. UrlLongerHost begins with the whole allowed origin, which
 // shows that the comparison has to reach past the host's last letter.
+//
+// Since the refusals share one text, a refused value should depart from an accepted one in a
+// single place. UrlOnOrigin is the accepted address that the refused url_in() rows vary.
+// FileWithLetter is the accepted name for FileWithNul, FileWithLineBreak and FileWithDelete: it
+// has a letter where they have a control character. UrlOnMirror keeps a last segment of its own,
+// which shows that the url need not end in the name given as `file`.
 INSTANTIATE_TEST_SUITE_P(
     Safety, ManifestCheck,
     testing::Values(
@@ -55,17 +70,20 @@
         file("FileWithoutArchitecture", "Velorn-Linux-0.2.0.AppImage", refused),
         file("FileOtherPrefix", "velorn-Linux-0.2.0-x86_64.AppImage", refused),
         file("FileWithSlash", "Velorn-Linux-/../../.bashrc-x86_64.AppImage", refused),
-        file("FileWithNul", "Velorn-Linux-\\u0000-x86_64.AppImage", refused),
-        file("FileWithLineBreak", "Velorn-Linux-\\n-x86_64.AppImage", refused),
-        file("FileWithDelete", "Velorn-Linux-\\u007f-x86_64.AppImage", refused),
+        file("FileWithLetter", "Velorn-Linux-0.2.0a-x86_64.AppImage", newer),
+        file("FileWithNul", "Velorn-Linux-0.2.0\\u0000-x86_64.AppImage", refused),
+        file("FileWithLineBreak", "Velorn-Linux-0.2.0\\n-x86_64.AppImage", refused),
+        file("FileWithDelete", "Velorn-Linux-0.2.0\\u007f-x86_64.AppImage", refused),
         file("FileWithNonAscii", "Velorn-Linux-версия-x86_64.AppImage", newer),
         url("UrlOnMirror", "https://mirror.example.test/updates/linux/a", newer),
-        url("UrlPlainHttp", "http://updates.example.test/updates/linux/a", refused),
-        url("UrlUpperCaseScheme", "HTTPS://updates.example.test/updates/linux/a", refused),
-        url("UrlOtherHost", "https://evil.example.test/updates/linux/a", refused),
-        url("UrlLongerHost", "https://updates.example.test.evil.test/updates/linux/a", refused),
-        url("UrlOtherPort", "https://updates.example.test:8443/updates/linux/a", refused),
-        url("UrlOtherPath", "https://updates.example.test/updates/windows/a", refused),
+        url_in("UrlOnMirrorReleaseFile", "https://mirror.example.test/updates/linux/", newer),
+        url_in("UrlOnOrigin", "https://updates.example.test/updates/linux/", newer),
+        url_in("UrlPlainHttp", "http://updates.example.test/updates/linux/", refused),
+        url_in("UrlUpperCaseScheme", "HTTPS://updates.example.test/updates/linux/", refused),
+        url_in("UrlOtherHost", "https://evil.example.test/updates/linux/", refused),
+        url_in("UrlLongerHost", "https://updates.example.test.evil.test/updates/linux/", refused),
+        url_in("UrlOtherPort", "https://updates.example.test:8443/updates/linux/", refused),
+        url_in("UrlOtherPath", "https://updates.example.test/updates/windows/", refused),
         url("UrlWithoutFinalSlash", "https://updates.example.test/updates/linux", refused)),
     case_name);
 
